Two of the applyBatches tests, ThirdRowFailingRollsBackEverythingIncludingPostings and ToleratedErrorsKeepGoodRowsAndLeaveNoTraceOfFailedOnes, each spell out the same starting area row and the same pKh posting rule that marks it. If one copy changes without the other, the two tests stop measuring the same trace. That setup should be stated once, with both tests still checking exactly what they check today.

Both tests prepare the same scenario by hand. Each inserts the DQ row with ID 1 and MC 华东, then adds a rule for pKh that runs an UPDATE appending '+' to that MC. The name therefore works as a counter of postings that survived. The only real difference is that the second test's rule also throws "posting refused" when the new BH is BAD, and it does so after the UPDATE has run. With the setup written out twice, a reader has to compare the two rules to find that one difference, and someone who changes the marker has to remember the other copy.

I move the setup into a fixture method, tracePostings, which inserts the area and adds the rule. It takes an optional refusedBH. Without it the rule only marks the area, which is what the rollback test needs. With QStringLiteral("BAD") the rule marks the area and then throws for that customer. The fixture suits this because db and rules are already its members, and each test gets its own fixture object, so a rule added in one test cannot reach another.

I considered sharing only the UPDATE and letting the second test add its own throwing rule. However, PostingRules keeps one rule per provider name, so a second add for pKh would replace the first instead of extending it. The test would then still need a lambda of its own that calls the shared part, and most of the duplication would remain. A parameter for the refused BH covers the single point where the two rules differ. The lambda captures refusedBH by value because the rule runs later, inside applyBatches, when the method's argument no longer exists.

The order inside the rule matters and has to stay as it is. For the rows K1, BAD and K3, the present rule takes MC from 华东 to 华东+ for K1, then to 华东++ for BAD before it throws. Undoing that row returns MC to 华东+, and K3 makes it 华东++. The shared rule gives the same sequence. If the throw came before the UPDATE, the end value would be the same, but the test would no longer show that a failed row's posting is undone, so I keep a comment about this at the call as well as at the method. For K1 and K2 in the rollback test, the rule appends one '+' each under both versions and never throws.

The default for refusedBH is an empty QString, and a row without a BH would also give an empty text from newValue. I therefore test isEmpty first, so that calling tracePostings with no argument means no customer is refused, whatever the rows hold. The batches stay as they are and no expectation needs to change, since the stored area, the rule's SQL and the exception text are all the same as before. The existing checks of these two tests are what pin the behaviour down, so no new test is needed.

@@ -63,14 +63,22 @@
         return RowChange{ChangeKind::Modify, std::move(old), std::move(values)};
     }
     static RowChange remove(QVariantMap old) { return RowChange{ChangeKind::Delete, std::move(old), {}}; }
+
+    // Stores one area and adds a rule that appends '+' to its name for every customer row posted,
+    // so that the name tells how many postings were kept. When refusedBH is given, the rule
+    // throws for the customer with that BH, after it has changed the area.
+    void tracePostings(const QString& refusedBH = {}) {
+        db.exec(QStringLiteral("INSERT INTO DQ (ID, MC) VALUES (1, '华东')"));
+        rules.add(QStringLiteral("pKh"), [refusedBH](PostingContext& c) {
+            c.exec().ExecSql(QStringLiteral("UPDATE DQ SET MC = MC || '+' WHERE ID = 1"));
+            if (!refusedBH.isEmpty() && c.newValue(QStringLiteral("BH")).toString() == refusedBH)
+                throw std::runtime_error("posting refused");
+        });
+    }
 };
 
 TEST_F(ApplyTest, ThirdRowFailingRollsBackEverythingIncludingPostings) {
-    db.exec(QStringLiteral("INSERT INTO DQ (ID, MC) VALUES (1, '华东')"));
-    // a rule that leaves a trace of every posted row
-    rules.add(QStringLiteral("pKh"), [](PostingContext& c) {
-        c.exec().ExecSql(QStringLiteral("UPDATE DQ SET MC = MC || '+' WHERE ID = 1"));
-    });
+    tracePostings();
     const ApplyBatch batch{provider("pKh"),
                            {insert({{"ID", 1}, {"BH", "K1"}, {"DQID", 1}}),
                             insert({{"ID", 2}, {"BH", "K2"}, {"DQID", 1}}),
@@ -91,14 +99,9 @@
 }
 
 TEST_F(ApplyTest, ToleratedErrorsKeepGoodRowsAndLeaveNoTraceOfFailedOnes) {
-    db.exec(QStringLiteral("INSERT INTO DQ (ID, MC) VALUES (1, '华东')"));
-    rules.add(QStringLiteral("pKh"), [](PostingContext& c) {
-        c.exec().ExecSql(QStringLiteral("UPDATE DQ SET MC = MC || '+' WHERE ID = 1"));
-        // The rule changes DQ before throwing for BAD, so that change must be undone for the
-        // failed row alone.
-        if (c.newValue(QStringLiteral("BH")).toString() == QStringLiteral("BAD"))
-            throw std::runtime_error("posting refused");
-    });
+    // The rule changes DQ before throwing for BAD, so that change must be undone for the failed
+    // row alone.
+    tracePostings(QStringLiteral("BAD"));
     const ApplyBatch batch{provider("pKh"),
                            {insert({{"ID", 1}, {"BH", "K1"}}), insert({{"ID", 2}, {"BH", "BAD"}}),
                             insert({{"ID", 3}, {"BH", "K3"}})}};
